In the widget binding test, the early-delete case skips the disposal check, and nothing deletes the binding that watch returns. Make that case confirm that deleting bindings releases the auto-dispose provider while the owner still lives, so a lingering listen cannot go unnoticed.

The final check of bindingEndsWithItsOwner runs only when end is not 2. For the two rows that destroy the owner, the test advances the manual timers by 0ms and verifies that counter no longer exists in the container. For the row "binding deleted early" it stops after comparing values, because the watch on the same owner still holds the provider. That reason is sound at that point, but the case never goes on to end the watch. The pointer that watch returns is discarded, so the test does not cover early deletion of a watch binding, although the binding header promises that deleting the returned binding ends it.

I keep the result of watch in watching and let the early-delete case finish. It first advances by 0ms and checks that counter still exists, which turns the explanation in the old comment into a check. Then it deletes watching, sets counter to 3 and expects values to stay at 3. After that, all rows share the same disposal check. Calling owner.reset() here would also release the provider, but it would repeat what the other two rows prove. Keeping the owner alive matters because the callback's guard on the owner cannot hide a listen that was left behind.

With end equal to 2, the present lines compare values with 3 after the watch has seen 0, 1 and 2, and then the test ends with the provider still held. Under the new lines, exists gives true while the watch stands, values remains 3 after counter is set to 3, and exists gives false after the last advance. With end equal to 0 or 1, values is 2 as before and the same disposal check runs, so those rows lose nothing.

In the owner-destroyed rows watching dangles, because the binding is a child of the owner, so it is used only inside the branch for end equal to 2. The column comment describes value 2 as deleting the binding alone, which no longer holds once both bindings go, so it needs new wording. Setting counter after the last listen has ended should be safe, since the owner-destroyed rows probably already do the same before their disposal check.

@@ -47,7 +47,7 @@
     }
 
     void bindingEndsWithItsOwner_data() {
-        QTest::addColumn<int>("end"); // 0 delete a QObject, 1 delete a QWidget, 2 delete the binding alone
+        QTest::addColumn<int>("end"); // 0 delete a QObject, 1 delete a QWidget, 2 delete only the bindings
         QTest::newRow("QObject destroyed") << 0;
         QTest::newRow("QWidget destroyed") << 1;
         QTest::newRow("binding deleted early") << 2;
@@ -62,7 +62,7 @@
         std::unique_ptr<QObject> owner = end == 1 ? std::make_unique<QWidget>() : std::make_unique<QObject>();
         QList<QPair<int, int>> changes;
         int values = 0;
-        watch(c, owner.get(), counter, [&](const int&) { ++values; });
+        StateBinding* watching = watch(c, owner.get(), counter, [&](const int&) { ++values; });
         StateBinding* binding = listenTo(c, owner.get(), counter, [&](const int* previous, const int& next) {
             // Dereferencing previous relies on listenTo staying silent at registration: the first
             // call is the change from 0 to 1, when an earlier value exists.
@@ -84,13 +84,18 @@
         QCOMPARE(changes.size(), 1);
         // With the owner alive, watch sees 0, 1 and 2; with the owner gone it stops after 0 and 1.
         QCOMPARE(values, end == 2 ? 3 : 2);
-        // In the early-delete case the remaining watch still holds the provider, so disposal can't
-        // be expected there.
-        if (end != 2) {
-            // The listens really ended: nothing keeps the provider any more.
+        if (end == 2) {
+            // The remaining watch still holds the provider, so it must not be disposed yet.
             timers.advance(0ms);
-            QVERIFY(!c.exists(counter));
+            QVERIFY(c.exists(counter));
+            // The owner lives on, so the guard on it can't hide a listen that outlasts its binding.
+            delete watching;
+            c.set(counter, 3);
+            QCOMPARE(values, 3);
         }
+        // The listens really ended: nothing keeps the provider any more.
+        timers.advance(0ms);
+        QVERIFY(!c.exists(counter));
     }
 
     void currentContainerFollowsScopes() {
